The Cancel parts of the pen-size and font-dialog tests prove too little. The text-box check in the pen test is already satisfied by the earlier, accepted size entry. The font test claims that Cancel changes nothing, but it checks just the face name and pen colour. Make both tests fail if a cancelled dialog mishandles the text box, pen size, font, brush or eraser size.

Both tests run an accepted dialog first and a cancelled one second, on the same document. The checks after the cancelled call are therefore only useful if the first call has not already settled their outcome. In the pen test, textBoxCloses is compared with 0 once, after both size entries. If the accepted entry closes the text box once and the cancelled one does not close it at all, the counter is 1 and EXPECT_GT(textBoxCloses, 0) still passes.

The font test has a related fault. Its comment says that Cancel changes nothing, yet the checks after it cover only faceName and PenColour(). The accepted dialog has just left the brush at one blue pixel and EraserSize() at 1. Simply repeating those two checks after Cancel would not help: an OnSetFont that wrongly shrank the brush on Cancel would turn 1 into 1, and the test could not tell the difference.

For the pen test I move the comparison with 0 to directly after the accepted entry, remember the counter, and require it to grow during the cancelled entry. In the example above the remembered value is 1, the final value is also 1, and the check now fails. Resetting the fixture's counter to 0 would work as well, but a remembered value leaves the fixture's state alone. I also check PenSize() and PenSizeChecked() directly, because the cancelled entry's size currently shows only through the brush. After kPenSizes[0] the size must be 2, with entry 2 checked and entry 8 no longer checked.

For the font test I give the document distinguishable values before the cancelled dialog: an eraser size of 10 and a blue brush of side 6. A faulty Cancel that applied the one-pixel rule would leave 1 in both places, and the new checks would report it. I select the pen explicitly before setting the brush, since the one-pixel rule applies only with the pen on. The brush is set directly rather than through BrushFor, so the test does not depend on which pen size the accepted dialog leaves behind. A copy of TextFont() taken beforehand lets the whole font be compared, so a changed height or weight is caught along with a changed face name. The existing face name and colour checks stay.

The second dialog should also open with the font chosen in the first, so I check that the last recorded prompt is a font prompt with the text "DejaVu Sans". This shows that the cancelled call really reached the dialog. The command declarations describe OK as the case that takes the font and colour, and SelectTool as closing the text box, so I expect the program to meet these checks as it stands. Only the tests need to change.

@@ -35,13 +35,19 @@
     EXPECT_EQ(doc->Brush(), (StrokeBrush{8, MakeColorRef(255, 0, 0)}));
     EXPECT_TRUE(commands.PenSizeChecked(8));
     EXPECT_FALSE(commands.PenSizeChecked(4));
+    EXPECT_GT(textBoxCloses, 0);  // a size entry closes the text box
 
-    // Cancelled: the size changes, the colour stays red, and the brush follows both.
+    // Cancelled: the size changes, the colour stays red, and the brush follows both. This
+    // entry closes the text box too, so only the closes from here on count.
+    const int closesBefore = textBoxCloses;
     prompter.answerColour(std::nullopt);
     commands.OnPenSize(kPenSizes[0]);
+    EXPECT_EQ(doc->PenSize(), 2);
+    EXPECT_TRUE(commands.PenSizeChecked(2));
+    EXPECT_FALSE(commands.PenSizeChecked(8));
     EXPECT_EQ(doc->PenColour(), MakeColorRef(255, 0, 0));
     EXPECT_EQ(doc->Brush(), (StrokeBrush{2, MakeColorRef(255, 0, 0)}));
-    EXPECT_GT(textBoxCloses, 0);  // a size entry closes the text box
+    EXPECT_GT(textBoxCloses, closesBefore);
 }
 
 TEST_F(ToolCommandsTest, TheFiftyEntryErasesThirtyTwoPixelsAndIsCheckedByThatValue)
@@ -79,11 +85,23 @@
     EXPECT_EQ(doc->Brush(), (StrokeBrush{1, MakeColorRef(0, 0, 255)}));
     EXPECT_EQ(doc->EraserSize(), 1);
 
-    // Cancel changes nothing.
+    // Cancel changes nothing. OK has just left the brush and the eraser at one pixel, so
+    // both get other sizes first: a Cancel that shrank them again would show.
+    const FontChoice fontBefore = doc->TextFont();
+    const StrokeBrush brushBefore{6, MakeColorRef(0, 0, 255)};
+    doc->SelectTool(Tool::Pen);
+    doc->SetBrush(brushBefore);
+    doc->SetEraserSize(10);
     prompter.answerFont(std::nullopt);
     commands.OnSetFont();
+    // The dialog did open, from the font chosen before.
+    EXPECT_EQ(prompter.shown().back().kind, "font");
+    EXPECT_EQ(prompter.shown().back().text, "DejaVu Sans");
     EXPECT_EQ(doc->TextFont().faceName, "DejaVu Sans");
+    EXPECT_EQ(doc->TextFont(), fontBefore);
     EXPECT_EQ(doc->PenColour(), MakeColorRef(0, 0, 255));
+    EXPECT_EQ(doc->Brush(), brushBefore);
+    EXPECT_EQ(doc->EraserSize(), 10);
 }
 
 TEST_F(ToolCommandsTest, TextIsDrawnFromItsTopLeftAndAnEmptyBoxTakesNoStep)
